The BitmapData tests for filling, copying and reading or writing areas rest mostly on a few hand-picked rectangles, and the copy tests look at single pixels. A clipping mistake at another edge, or an overlapping self-copy in another direction, could slip through. Run these operations on small bitmaps over a systematic range of rectangles: inside, over the edges, just outside and empty. Vary the copy target as well, and compare the whole bitmap each time. Include self-copies, merging with opaque and fully transparent source pixels, and vector writes inside the bitmap with a surplus value. Existing checks stay, and a failure should say which placement broke.

BitmapData cuts rectangles to the bitmap before it uses them, and the file's opening comment says that many tests pass rectangles that hang over an edge. The idea is right, but each of those tests picks its rectangles by hand. Clipping has four edges, and copyPixels clips against two bitmaps at once, so a few examples leave most combinations untried.

The fill test shows the pattern. Its expectation is the colour where `x < 2 && y >= 2` and 0 elsewhere, which is one area in the bottom left corner. It does compare every pixel, but a mistake at the top or right edge would not show with that one rectangle.

The clipping test for copyPixels uses the source area `{-1, 0, 3, 3}` and the target (1, -1), and its expectations look at single places such as (1, 0) and (2, 2). That is one placement out of many. The source hangs over on the left and the target hangs over at the top, so a wrong offset after a cut on the source's top edge, for example, would go unnoticed here.

The self-copy test is the most telling case. It moves `{0, 0, 3, 1}` one column to the right and expects the first value twice, followed by the next two. Its comment explains that a plain left-to-right copy would smear the row. A copy that walks from right to left passes this test, but it has the same fault when the pixels move left.

A small example makes this concrete. I take a 3 x 3 bitmap numbered from 1 and copy `{1, 0, 2, 3}` onto (0, 0). The top row 1, 2, 3 has to become 2, 3, 3. A right-to-left walk writes 3 into column 1 first, then reads that 3 for column 0, and ends with 3, 3, 3. The present test runs no such move, while the sweep over a bitmap copied onto itself reaches this placement and compares the whole result.

I could add one more hand-written case per edge and direction, but the list would be long and would still depend on my thinking of every combination. Comparing against a simple model is better. `modelCopy` visits each target pixel, works out which source pixel belongs there, and takes it only if that position lies in both the requested area and the source bitmap. It never computes a clipped rectangle, so it is unlikely to share a clipping mistake with the code under test.

The model has to agree with what the file already expects. For the existing copy, target pixel (2, 2) maps to source column -1 + 2 - 1 = 0 and source row 0 + 2 + 1 = 3. Row 3 is missing from a 3 x 3 source, so the model keeps the old 0, which is what the present check demands. Target (1, 0) maps to source column -1 and also keeps its 0.

`rectsAround` supplies the rectangles. Positions run from -1 to 3 and sizes from 0 to 5 on both axes, which gives 900 rectangles. For a bitmap up to 3 x 3 that range includes empty areas, areas that end exactly at column 0, areas that begin just past the right edge, and areas that hang over both sides at once. I leave negative sizes out of the range, because the declared interface does not say what they mean for a rectangle.

In the plain and merging copy sweeps the source is 3 x 2 and the target is 4 x 3. The differing, non-square sizes expose swapped axes and clipping against the wrong bitmap. Target positions run from -3 to 4, which makes 64 targets per rectangle and 57,600 copies per sweep. With bitmaps this small the running time should stay modest, though I would still check it in a debug build.

Merging needs care, because I do not want to pin a rounding rule that the interface does not state. Source-over has two cases without rounding on an opaque target: an opaque source pixel replaces what is there, and a fully transparent one leaves it. The merging sweep therefore mixes those two kinds of source pixel. The transparent ones carry a visible colour, so a colour leaking through at alpha 0 would also show.

For getVector the expected list comes from walking the bitmap row by row and collecting the pixels that lie in the rectangle. The present check asks for `{1, 0, 5, 5}` and expects the four values 1, 2, 3 and 0. The sweep applies the same rule to areas that hang over the left and top edges as well, where a wrong start row or column would give a different list.

For setVector I keep to rectangles that lie inside the bitmap. The interface says that writing stops at the end of the area or of the values, whichever comes first, but it does not say whether values for cut-off pixels are skipped or used up. I append one surplus value to each list, so a write running past the end of the area shows up as 0xFFFFFFFF somewhere in the result. For a rectangle of zero size the surplus is the only value, and the bitmap must stay blank.

Because the sweeps run thousands of placements, their failures have to be readable and few. They use `ASSERT_EQ`, so a test stops at its first mismatch, and the message gives the rectangle and, for copies, the target position. I compare pixel lists instead of BitmapData objects, since a list of values is more useful in a failure message than the bytes of an object.

The numbering of source pixels in the clipping test is now needed in several tests, so it becomes the helper `numbered`. With its default base, a 3 x 3 bitmap still holds 0xFF000001 to 0xFF000009, so the expectations in that test keep their meaning. The opening comment should also mention the sweeps and their model, so that a reader knows why these tests loop instead of listing cases.

@@ -2,8 +2,9 @@
  * Pins down how a bitmap stores, clips, copies, blends and saves its pixels. Colours go in and out
  * as 0xAARRGGBB with straight alpha, while the memory behind them is in R, G, B, A byte order.
  * Rectangles are cut to the bitmap before use, so many tests pass ones that hang over an edge and
- * then check what was touched. The PNG tests write to the temp folder and remove their files
- * themselves.
+ * then check what was touched. The sweeps run through many placements of a small rectangle and
+ * compare the whole result with a slow model that decides one pixel at a time. The PNG tests write
+ * to the temp folder and remove their files themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,53 @@
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("orv_draw_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Gives the pixels the values `base` + 1, `base` + 2 and so on, row by row, so that a value tells
+// which pixel it came from.
+BitmapData numbered(int width, int height, uint32_t base = 0xFF000000) {
+    BitmapData b(width, height);
+    uint32_t value = base;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.setPixel32(x, y, ++value);
+    return b;
+}
+
+std::vector<uint32_t> pixels(const BitmapData& b) { return b.getVector(b.rect()); }
+
+bool contains(const BitmapRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+std::string describe(const BitmapRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Placements around a bitmap of up to 3 x 3: empty, inside, over one edge or two opposite ones, and
+// just outside.
+std::vector<BitmapRect> rectsAround() {
+    std::vector<BitmapRect> rects;
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 3; ++x)
+            for (int h = 0; h <= 5; ++h)
+                for (int w = 0; w <= 5; ++w) rects.push_back({x, y, w, h});
+    return rects;
+}
+
+// What copyPixels has to leave in `dst`, found by asking for each target pixel where it comes from.
+// With mergeAlpha it is right only for source pixels that are opaque or fully transparent.
+BitmapData modelCopy(const BitmapData& src, const BitmapData& dst, BitmapRect from, int destX, int destY,
+                     bool mergeAlpha = false) {
+    BitmapData want = dst;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            int sx = from.x + x - destX, sy = from.y + y - destY;
+            if (!contains(from, sx, sy) || !contains(src.rect(), sx, sy)) continue;
+            uint32_t argb = src.getPixel32(sx, sy);
+            if (!mergeAlpha || (argb >> 24) != 0) want.setPixel32(x, y, argb);
+        }
+    return want;
 }
 
 }  // namespace
@@ -81,12 +129,21 @@
             EXPECT_EQ(b.getPixel32(x, y), (x < 2 && y >= 2) ? 0xFF00FF00u : 0u) << x << "," << y;
 }
 
+TEST(BitmapData, FillRectSweepTouchesOnlyTheClippedArea) {
+    const BitmapData before = numbered(3, 2);
+    for (const BitmapRect& r : rectsAround()) {
+        BitmapData got = before, want = before;
+        got.fillRect(r, 0xFF00FF00);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (contains(r, x, y)) want.setPixel32(x, y, 0xFF00FF00);
+        ASSERT_EQ(pixels(got), pixels(want)) << describe(r);
+    }
+}
+
 TEST(BitmapData, CopyPixelsClipsBothSides) {
-    BitmapData src(3, 3);
-    // Pixels are numbered 1 to 9 row by row, so a value in the target tells which source pixel it
-    // came from.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) src.setPixel32(x, y, 0xFF000000u | uint32_t(y * 3 + x + 1));
+    // The source pixels are numbered 1 to 9.
+    const BitmapData src = numbered(3, 3);
     BitmapData dst(3, 3);
     // Source area starts left of the source and the destination lies partly above the bitmap.
     dst.copyPixels(src, {-1, 0, 3, 3}, 1, -1);
@@ -98,6 +155,21 @@
     // keep their old value instead of being cleared.
     EXPECT_EQ(dst.getPixel32(1, 0), 0u);
     EXPECT_EQ(dst.getPixel32(2, 2), 0u);
+}
+
+TEST(BitmapData, CopyPixelsSweepMatchesTheModel) {
+    // The sizes differ and neither is square, so swapped axes or clipping against the wrong bitmap
+    // would show.
+    const BitmapData src = numbered(3, 2);
+    const BitmapData before = numbered(4, 3, 0x80000000);
+    for (const BitmapRect& from : rectsAround())
+        for (int destY = -3; destY <= 4; ++destY)
+            for (int destX = -3; destX <= 4; ++destX) {
+                BitmapData got = before;
+                got.copyPixels(src, from, destX, destY);
+                ASSERT_EQ(pixels(got), pixels(modelCopy(src, before, from, destX, destY)))
+                    << describe(from) << " to " << destX << "," << destY;
+            }
 }
 
 // Rectangles at the ends of the int range touch nothing and overflow nothing.
@@ -138,6 +210,20 @@
     b.copyPixels(b, {0, 0, 3, 1}, 1, 0);
     std::vector<uint32_t> want = {0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002};
     EXPECT_EQ(b.getVector(b.rect()), want);
+}
+
+TEST(BitmapData, CopyOntoItselfSweepMatchesTheModel) {
+    // Moves go left, right, up, down and diagonally, so no fixed walking order gets through. The
+    // model reads from the untouched `before`.
+    const BitmapData before = numbered(3, 3);
+    for (const BitmapRect& from : rectsAround())
+        for (int destY = -3; destY <= 3; ++destY)
+            for (int destX = -3; destX <= 3; ++destX) {
+                BitmapData got = before;
+                got.copyPixels(got, from, destX, destY);
+                ASSERT_EQ(pixels(got), pixels(modelCopy(before, before, from, destX, destY)))
+                    << describe(from) << " to " << destX << "," << destY;
+            }
 }
 
 TEST(BitmapData, CopyWithMergeAlphaBlendsSourceOver) {
@@ -164,6 +250,22 @@
     }
 }
 
+TEST(BitmapData, CopyWithMergeAlphaSweepMatchesTheModel) {
+    BitmapData src = numbered(3, 2);
+    // Fully transparent, but with a colour that must not leak into the target.
+    src.setPixel32(1, 0, 0x00ABCDEF);
+    src.setPixel32(0, 1, 0x00ABCDEF);
+    const BitmapData before = numbered(4, 3, 0xFF100000);
+    for (const BitmapRect& from : rectsAround())
+        for (int destY = -3; destY <= 4; ++destY)
+            for (int destX = -3; destX <= 4; ++destX) {
+                BitmapData got = before;
+                got.copyPixels(src, from, destX, destY, true);
+                ASSERT_EQ(pixels(got), pixels(modelCopy(src, before, from, destX, destY, true)))
+                    << describe(from) << " to " << destX << "," << destY;
+            }
+}
+
 TEST(BitmapData, VectorAccessIsRowMajorAndStopsAtShortInput) {
     BitmapData b(3, 2);
     // Three values for four pixels: the last pixel, (2, 1), keeps its 0.
@@ -175,6 +277,25 @@
     std::vector<uint32_t> want = {1, 2, 3, 0};
     // The result has the size of the clipped area, here 2 x 2, and is not padded to 25 entries.
     EXPECT_EQ(b.getVector({1, 0, 5, 5}), want);
+}
+
+TEST(BitmapData, VectorSweepReadsAndWritesJustTheArea) {
+    const BitmapData src = numbered(3, 2);
+    const BitmapData blank(3, 2);
+    for (const BitmapRect& r : rectsAround()) {
+        std::vector<uint32_t> want;
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                if (contains(r, x, y)) want.push_back(src.getPixel32(x, y));
+        ASSERT_EQ(src.getVector(r), want) << describe(r);
+
+        // Writing is checked for areas that lie inside the bitmap.
+        if (r.x < 0 || r.y < 0 || r.x + r.width > src.width() || r.y + r.height > src.height()) continue;
+        want.push_back(0xFFFFFFFF);  // one value too many, which must not land anywhere
+        BitmapData got = blank;
+        got.setVector(r, want);
+        ASSERT_EQ(pixels(got), pixels(modelCopy(src, blank, r, r.x, r.y))) << describe(r);
+    }
 }
 
 TEST(BitmapData, ChangesRaiseTheVersion) {
